The job tests stop exports only when nothing is at the destination yet, so they can show only that no file appears. Users often export again under a name they already have. If stopping such an export emptied or removed the earlier file, work would be lost and no test would notice. Please cover this in the main window's job tests: closing the window during an export, pressing the bar's abort button, and an export that is dropped or refused while an encoder test is pending. In these cases the earlier file must stay exactly as it was.

The existing check on dropped.mp4 asks one question after the abort: does a file exist under that name? Nothing has put a file there beforehand, so the assertion QVERIFY(!QFile::exists(...)) proves that the dropped export created nothing. It says nothing about a file that was there before the export was asked for.

That second situation matters more to a user. Exporting again under the same name is ordinary work, and stopping halfway is ordinary too. ExportService documents that ffmpeg writes a partial file next to the destination, that the result moves into place only on success, and that a failed or stopped run never touches the destination. The window is where users rely on that promise, so its job tests should hold it there.

Suppose a future change made the abort remove whatever lies at the output path. With the present check, the path is empty before and after, QFile::exists gives false, and the test passes. With the new cases, the file holds "an earlier export under this name" before the export. After the abort, opening it fails, isUntouched() gives false, and the test fails as it should.

Now suppose ffmpeg wrote straight to the destination. As soon as it opened the file, the earlier text would be gone and readAll() would return something else, perhaps the first bytes of an MP4 or nothing at all. The comparison with content() catches this while the export still runs, which is why the closing case also looks at the file after the user answers No.

The checks need the same three things each time: write the file, confirm it was written, and compare it later. I put them in a small class, EarlierFile, beside the other helpers in the anonymous namespace. Two loose functions would also work, but the modification time has to be remembered between the write and the comparison, and an object holds it without an extra variable in each test.

I compare the modification time as well as the bytes. Equal bytes alone would accept a file that was copied away and written back, and that is not what "never touched" means. The time is read only after the QFile is closed, so that a late flush cannot move it. This needs the QDateTime header for the stored value.

The class cannot use QVERIFY in its constructor in a way that ends the calling test. It therefore records whether the write succeeded, and every test asserts isWritten() first. isUntouched() also requires that flag, so a failed setup can never look like a preserved file.

Timing is the next concern. startLongExport ends by checking isRunning(), which says that the export has begun, not that ffmpeg has produced anything. A stop at that instant would be a weak test, because very little could have gone wrong by then. I add waitForProgress, which waits up to 30000 ms for ExportService::progress and then confirms that the export is still running. The default timeline is ten minutes long, so the first report should come long before the end.

A fixed QTest::qWait would be simpler, but it guesses: too short on a slow machine, wasted time on a fast one. The signal says what I want to know. The spy is made after the export starts, so a report sent during the start itself does not count.

The closing case answers the question twice. No must refuse the close, keep the export running and leave the file alone. Then Yes followed by Discard must stop the export and let the window go. I compare the box titles in both rounds, because an unexpected box or a missing one would otherwise mean that the test had taken another path.

The abort case goes through startExport, so the export reaches the job bar the way it does for a user, and the test presses the button found in busyBar. It then checks wasCancelled() along with isRunning(). Without that check, an export that ended for some other reason could pass as a stopped one. I set dirty to false at the end, as the neighbouring tests do, so that the window carries no unsaved state into its destruction.

The encoder case has two files at risk. One belongs to the export that waits for the NVENC test, the other to the export that is refused meanwhile. Neither export should have started, so any difference in either file is a fault. The cached answer has to be removed first, since a known answer would probably let the export start at once and there would be no wait to abort.

There is a small race there. While the refusal box is open, its event loop runs, and a quick encoder test could answer in that time. A plain answered.wait() would then wait for a signal that has already come. I poll the spy with QTRY_VERIFY_WITH_TIMEOUT instead, which accepts an answer from either moment. If the answer did come early and the CPU export had begun, the abort would stop it and the file would still have to be intact.

I keep the dropped.mp4 assertion as it stands, because creating nothing and preserving something are separate promises. The new cases use file names of their own for the same reason: a file left at a shared name could make a test that expects an empty path fail. I do not look for leftover partial files either. Their names belong to the export code, and a test here would have to guess them. What these tests should pin down is the content and modification time of the user's file, after a stop and during the run.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -63,6 +64,39 @@
     QTimer m_poll;
     QList<QMessageBox::StandardButton> m_buttons;
     QPointer<QMessageBox> m_last;
+};
+
+// A file the user already has under the name an export is given. An export
+// that is stopped must leave it as it was.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path)
+        : m_path(path)
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        m_written = file.write(content()) == content().size() && file.flush();
+        file.close();
+        m_modified = QFileInfo(m_path).lastModified();
+    }
+
+    QString path() const { return m_path; }
+    bool isWritten() const { return m_written; }
+    bool isUntouched() const
+    {
+        QFile file(m_path);
+        return m_written && file.open(QIODevice::ReadOnly) && file.readAll() == content()
+            && QFileInfo(m_path).lastModified() == m_modified;
+    }
+
+private:
+    static QByteArray content() { return QByteArrayLiteral("an earlier export under this name"); }
+
+    QString m_path;
+    QDateTime m_modified;
+    bool m_written = false;
 };
 
 bool runFfmpeg(const QStringList &arguments)
@@ -137,6 +171,35 @@
         QCloseEvent event;
         window.closeEvent(&event);
         QVERIFY(event.isAccepted());
+    }
+
+    // A file already at the destination is the user's until an export is
+    // complete: neither the running export nor the close that stops it
+    // changes it.
+    void closeKeepsTheEarlierFile()
+    {
+        const QString name = u"earlier close.mp4"_s;
+        const EarlierFile earlier(m_dir.filePath(name));
+        QVERIFY(earlier.isWritten());
+        MainWindow window;
+        startLongExport(window, 60, name);
+        waitForProgress(window);
+        {
+            BoxAnswers answers({QMessageBox::No});
+            QCloseEvent event;
+            window.closeEvent(&event);
+            QVERIFY(!event.isAccepted());
+            QCOMPARE(answers.titles, QStringList{u"Export in progress"_s});
+            QVERIFY(window.exportService->isRunning());
+            QVERIFY(earlier.isUntouched());
+        }
+        BoxAnswers answers({QMessageBox::Yes, QMessageBox::Discard});
+        QCloseEvent event;
+        window.closeEvent(&event);
+        QVERIFY(event.isAccepted());
+        QCOMPARE(answers.titles, (QStringList{u"Export in progress"_s, u"Unsaved changes"_s}));
+        QVERIFY(!window.exportService->isRunning());
+        QVERIFY(earlier.isUntouched());
     }
 
     // An export that ends while the question is up takes the question with
@@ -219,6 +282,22 @@
         window.dirty = false;
     }
 
+    // The abort button, too, leaves the file already at the destination.
+    void abortKeepsTheEarlierFile()
+    {
+        const EarlierFile earlier(m_dir.filePath(u"earlier abort.mp4"_s));
+        QVERIFY(earlier.isWritten());
+        MainWindow window;
+        addLongTimeline(window);
+        window.startExport(earlier.path(), ExportSettings());
+        waitForProgress(window);
+        window.busyBar->findChild<QPushButton *>()->click();
+        QVERIFY(!window.exportService->isRunning());
+        QVERIFY(window.exportService->wasCancelled());
+        QVERIFY(earlier.isUntouched());
+        window.dirty = false;
+    }
+
     // An export holds the bar from its start to its end. A preparation of
     // the composed preview that runs gives way to it, one that an edit asks
     // for meanwhile waits, and the preparation runs once the export ended.
@@ -313,6 +392,36 @@
         window.dirty = false;
     }
 
+    // Neither the export dropped while its encoder is tested nor the one
+    // refused meanwhile changes the file already at its destination.
+    void encoderTestKeepsTheEarlierFiles()
+    {
+        const EarlierFile dropped(m_dir.filePath(u"earlier dropped.mp4"_s));
+        const EarlierFile refused(m_dir.filePath(u"earlier refused.mp4"_s));
+        QVERIFY(dropped.isWritten() && refused.isWritten());
+        encoderProbeCache().remove(gpuEncoderName(EncoderVendor::Nvenc, VideoCodec::H264));
+        MainWindow window;
+        addLongTimeline(window, 1);
+        ExportSettings settings;
+        settings.encoder = EncoderVendor::Nvenc;
+        settings.codec = VideoCodec::H264;
+
+        QSignalSpy answered(&EncoderTests::instance(), &EncoderTests::answered);
+        window.startExport(dropped.path(), settings);
+        QVERIFY(!window.exportService->isRunning());
+        BoxAnswers answers({QMessageBox::Ok});
+        window.startExport(refused.path(), ExportSettings());
+        QCOMPARE(answers.titles, QStringList{QCoreApplication::translate("vvs::MainWindow", "Export error")});
+        window.busyBar->findChild<QPushButton *>()->click();
+        // The answer may have come while the refusal was up.
+        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 60000);
+        QCoreApplication::processEvents();
+        QVERIFY(!window.exportService->isRunning());
+        QVERIFY(dropped.isUntouched());
+        QVERIFY(refused.isUntouched());
+        window.dirty = false;
+    }
+
     // "Stop now" on a render that playback waits for stops it, and nothing
     // plays afterwards.
     void stopNowStopsTheRenderPlaybackWaitsFor()
@@ -411,6 +520,14 @@
         QVERIFY(window.exportService->isRunning());
     }
 
+    // Until the running export tells of progress: ffmpeg is at work by then.
+    void waitForProgress(MainWindow &window)
+    {
+        QSignalSpy progress(window.exportService, &ExportService::progress);
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 30000);
+        QVERIFY(window.exportService->isRunning());
+    }
+
     QTemporaryDir m_dir;
     QString m_clip;
 };
